A test can script what the lens and credentials operations answer, but it cannot make the camera turn down the vendor session, the keep-alive or a complete firmware image with a status of its own. A scripted `vendorData` entry under one of those codes is silently ignored. An entry under `KAOpenSession`, `KACloseSession`, `KAKeepSessionActive` or `KAFirmwareUpdate` (image phase) should make a valid request fail with `GeneralError`, with the entry's little-endian uint32 values as response parameters, and leave the camera's state as it was. This lets host error handling be tested. Cameras without such entries must answer as they do today.

Leaving the firmware header phase aside, three of the handlers here have only one way to fail, or none. `vendorSession` returns `InvalidParameter` when the first parameter is not `VendorSessionParameter`, and otherwise sets `vendorSessionOpen` and answers OK. The keep-alive handler ignores its state argument and always answers OK. In phase 1, the firmware handler refuses a request that is out of order or has the wrong size, and takes any other image. A real camera can also reject a well-formed request for reasons of its own, and a host has to cope with that.

`CameraState` already has a partial answer in `firmwareRefusal`, a status sent as the one response parameter, but it applies to header checks only. The fault mechanism can replace an operation's answer with another response code through `respondWith`, but that field holds a code and no parameters. So a test that wants to see how the host reports a status from a refused session, keep-alive or image has no direct way to produce one.

`vendorData` is the natural place for this script. It is a map from operation code to bytes, and tests already use it to choose what a vendor operation answers. None of the three handlers looks at it, so an entry under one of their codes has no effect today. These operations answer no data, so the entry's bytes can take the only other form a response can carry, which is its parameters. That needs no new member in the state, so the change stays within the handlers.

I considered sending the bytes as a data phase, the way the lens and credentials operations do. That would give the host a dataset it does not expect together with an OK code, which is a different test from a refusal. I also considered letting the entry choose the response code, but the fault mechanism already covers a bare code. I therefore fix the code to `GeneralError`, which carries the status for a refused header as well, and let the entry supply only the parameters.

The lookup goes into one helper, `scriptedRefusal`, which returns an empty optional when there is no entry. Each handler then either returns the refusal or carries on exactly as before. An entry with no bytes still counts and gives a `GeneralError` without parameters, because the test did ask for a refusal. The entry stays in the map, so a retry meets the same refusal until the test erases it.

A response carries at most `MaxContainerParams` parameters, which is five, so an entry may hold up to 20 bytes and its length must be a multiple of four. For any other length the helper throws `DecodeError` with the length in the message. The camera answers a handler that throws with `GeneralError` and records the reason with the command, so a mistyped script leaves a trace in the log. Cutting or padding the entry would hide the mistake.

The order of the checks matters. In `vendorSession` the parameter check stays first, so a host that sends the wrong parameter still gets `InvalidParameter` even when a refusal is scripted. The refusal comes before the assignment to `vendorSessionOpen`, so a refused opening leaves a closed session closed, and a refused closing leaves an open one open. The comment saying that a repeated request succeeds has to be qualified, since a scripted refusal now overrides that.

In phase 1 the refusal also comes after the existing check, so an image without a taken header, or one whose size differs from the announced size, keeps its `InvalidParameter`. The scripted entry thus stands for a camera that has received the whole image and rejects it. It returns before `firmwareHeaderTaken` is cleared and before the MD5 is stored. The host can then send the image again without repeating the header, which matches what the existing refusal in phase 1 allows. Phase 0 does not consult the entry, so a test can let the header pass and refuse only the image.

Take a keep-alive with the bytes 05 00 00 00 scripted under `KAKeepSessionActive`. Today the answer is OK, code 0x2001, with no parameters. With the helper in place it is 0x2002 with the single parameter 5. For the firmware, suppose a header is taken, phase 1 announces 3 bytes and 3 bytes arrive, and the entry under `KAFirmwareUpdate` is 02 01 00 00. Today the image is accepted, its MD5 is stored and the flag is cleared. With the change the answer is 0x2002 with the parameter 258, no MD5 is stored and the flag stays set. Once the entry is erased, the same phase 1 request succeeds.

Rigs that register these operations without scripting such entries take the same path as before, because the helper finds nothing. An existing test that puts an entry under one of these four codes would now see a refusal. That is unlikely, since the entry does nothing today, but it still has to be checked.

Tests should pin down the code and parameters of each refusal, and the state after it: `vendorSessionOpen` unchanged in both directions, no new MD5, and a successful resend of the image after the entry is erased. They should also cover an empty entry, one of five values, and one of 3 or 24 bytes, which must come back as `GeneralError` without parameters and with a recorded reason. One more case should send a wrong session parameter while a refusal is scripted and expect `InvalidParameter`.

@@ -1,7 +1,9 @@
 /*
  * Implements the vendor operations as functions over the CameraState and registers them on a
  * Camera. The credentials and lens handlers go through scripted, which prefers bytes a test has
- * put into the state over a built-in default. The firmware upload spans two requests, and a flag
+ * put into the state over a built-in default. The session, keep-alive and firmware handlers answer
+ * no data, so they go through scriptedRefusal, which takes such bytes as the parameters of a
+ * refusal instead. The firmware upload spans two requests, and a flag
  * in the state carries the progress from the first to the second.
  */
 #include "simcam/VendorOperations.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace simcam {
 
@@ -18,10 +21,32 @@
 
 constexpr size_t LensParametersSize = 101;
 
+// The refusal a test has scripted for an operation that answers no data; empty when there is none.
+// The entry holds the parameters of the GeneralError, each a little-endian uint32. An entry that is
+// empty still counts and refuses without parameters. Like a scripted dataset it is not used up.
+std::optional<Reply> scriptedRefusal(const CameraState& state, uint16_t code) {
+    const auto found = state.vendorData.find(code);
+    if (found == state.vendorData.end()) return std::nullopt;
+
+    const std::vector<uint8_t>& entry = found->second;
+    // The camera records the reason of a handler that throws, so a mistyped script shows in its log.
+    if (entry.size() % sizeof(uint32_t) != 0 || entry.size() > MaxContainerParams * sizeof(uint32_t))
+        throw DecodeError("a scripted refusal holds up to five whole uint32 parameters, not " +
+                          std::to_string(entry.size()) + " bytes");
+
+    std::vector<uint32_t> params;
+    ByteReader reader(entry);
+    while (reader.remaining() > 0) params.push_back(reader.u32());
+    return Reply::error(rc::GeneralError, std::move(params));
+}
+
 // Serves both the opening and the closing operation, with `open` as the state to set. Repeating
-// either one succeeds and changes nothing.
+// either one succeeds and changes nothing, unless a refusal is scripted for it.
 Reply vendorSession(CameraState& state, const Request& request, bool open) {
     if (request.param(0) != VendorSessionParameter) return Reply::error(rc::InvalidParameter);
+    // A refused request leaves the session as it was, open or closed.
+    if (const auto refusal = scriptedRefusal(state, open ? vop::KAOpenSession : vop::KACloseSession))
+        return *refusal;
     state.vendorSessionOpen = open;
     return Reply::ok();
 }
@@ -35,7 +60,9 @@
 
 constexpr size_t FirmwareHeaderSize = 100;
 
-// Phase 0 checks the header, phase 1 takes the image; both carry the whole file's size.
+// Phase 0 checks the header, phase 1 takes the image; both carry the whole file's size. A test
+// refuses the header through `firmwareRefusal` and the image through an entry in `vendorData`, so
+// it can let the first pass and refuse only the second.
 Reply firmwareUpdate(CameraState& state, const Request& request) {
     const uint32_t size = request.param(1);
     if (request.param(0) == 0) {
@@ -54,6 +81,9 @@
     // header.
     if (request.param(0) != 1 || !state.firmwareHeaderTaken || request.dataOut.size() != size)
         return Reply::error(rc::InvalidParameter);
+    // This scripted refusal comes after the checks: it stands for a camera that has received the
+    // whole image and rejects it, and a host that breaks the order still gets InvalidParameter.
+    if (const auto refusal = scriptedRefusal(state, vop::KAFirmwareUpdate)) return *refusal;
     // One header admits one image; another upload has to start from phase 0.
     state.firmwareHeaderTaken = false;
     state.firmwareImageMd5s.push_back(Md5Text::of(request.dataOut));
@@ -76,6 +106,11 @@
     return writer.take();
 }
 
+// What an entry in CameraState::vendorData means depends on the operation it stands under:
+// - GetLensParameter, KaGetWifiCredentials, KaGetCredentials: the dataset to answer.
+// - KAOpenSession, KACloseSession, KAKeepSessionActive and the image phase of KAFirmwareUpdate: a
+//   refusal with GeneralError, the entry's bytes being its parameters (see scriptedRefusal).
+// Either holds for every request until the test erases the entry.
 void registerVendorOperations(Camera& camera) {
     camera.registerOperation({vop::KAOpenSession, false, true, [](CameraState& state, const Request& request) {
                                   return vendorSession(state, request, true);
@@ -83,8 +118,9 @@
     camera.registerOperation({vop::KACloseSession, false, true, [](CameraState& state, const Request& request) {
                                   return vendorSession(state, request, false);
                               }});
-    camera.registerOperation(
-        {vop::KAKeepSessionActive, false, true, [](CameraState&, const Request&) { return Reply::ok(); }});
+    camera.registerOperation({vop::KAKeepSessionActive, false, true, [](CameraState& state, const Request&) {
+                                  return scriptedRefusal(state, vop::KAKeepSessionActive).value_or(Reply::ok());
+                              }});
     camera.registerOperation({vop::GetLensParameter, false, true, [](CameraState& state, const Request&) {
                                   return scripted(state, vop::GetLensParameter,
                                                   std::vector<uint8_t>(LensParametersSize, 0));
